The main window hands the cloud, earthquake and link services their texts exactly as the loaded language file gives them. If a translation drops the %s or %i of the English text, the file name, count or address meant for it is lost. If it has one too many, the raw placeholder stays on screen. A blank translation gives an empty status, caption or button. Please have the window answer with the English text in these cases, so that one bad entry in a language file cannot hide what a service reports. Usable translations must come through unchanged.

`MainWindow::Services::text()` has two ways to find a text. If the `NetText` has a nonzero id that `findString()` knows, it returns `language.getText(text.id)`. Otherwise it returns `language.translate(text.english)`. Both results go straight to `toStdString()` and back to the service. The existing fallback therefore covers only a text with no id or an unknown one. Nothing checks whether the translation that comes back can do the job of the English text.

That matters because some of these texts are patterns. The services' texts include "File Not Found (%s)", "Address: %s" and "%i earthquake events recorded in the past 7 days", and `formatText()` replaces the first "%s" or "%i" of such a pattern with the value. Its declaration says that patterns come from language files and that no printf is used on them, so a bad pattern does no harm in memory. It still does harm on screen. With no placeholder the value has nowhere to go, and with one too many the leftover "%s" is probably shown as it stands.

Take id 1425 with a translation that reads "Datei nicht gefunden". At present `text()` returns exactly that, and the user never learns which file was not found. With the check, the translation has 0 placeholders and the English text has 1, so `text()` returns "File Not Found (%s)" and the file name appears. A correct "Datei nicht gefunden (%s)" has 1 on both sides and is returned unchanged, as it is today.

The blank case is the other half. Suppose the entry for id 1420 is translated as a few spaces. Today those spaces become the status text, and the bar looks as if nothing is happening. With the check the answer is "Connecting to satellite server...". The label of the copy button in `showBrowserError()` also goes through `text()`, so a blank label there becomes "&Copy Address" instead of leaving a button without a caption. I don't know whether the language file loader keeps blank entries at all. The check is cheap enough that the answer does not matter.

I put the check in `text()` and not in the functions that show things. By the time `showStatus()` or `showErrorBox()` receives a string, the service has already filled in the value, and the English original is no longer at hand to compare with. `text()` is the one place here where the translation and `text.english` are both available. Both return paths need the check, because texts without an id, such as the earthquake count, are translated too and take a value as well.

The comparison is by number of placeholders. Comparing only for presence would miss a surplus one, and checking only for a lost one would miss a plain text like "Complete" whose translation has gained a stray "%s". I don't compare the kinds, though. `formatText()` is described as replacing "%s" or "%i", so a translation that writes "%s Erdbeben" for the "%i" of the earthquake text probably works today. Rejecting it would take a good translation away from users for no gain.

The counting has to agree with a plain search for those two character pairs, because that is how I read the description of `formatText()`. So `placeholderCount()` looks at each percent sign and counts it when the next character is `s` or `i`. It gives "%%" no special meaning, so "%%s" counts as one placeholder. A percent sign at the end of the text, or one followed by a blank, counts as nothing. A German "100%ig" counts as a placeholder, which is right here, since a search for "%i" would find it too.

When the check fails, the answer is the `english` member itself, not a second lookup. For a text with an id I could try `language.translate(text.english)` after a bad `getText()`. That function is documented to translate as `getText()` does for the table's texts, so it would most likely find the same bad entry. The English text always has the placeholders the service expects, so it is a safe end point. With no language file loaded, the table's own text should match it in its placeholders, and then nothing changes.

The signature of `text()` stays as it is, so the services that call it through their owner interfaces need no change. The observable difference is limited to translations that are blank or have a different number of placeholders. The comment above `text()` and the one on the copy button's label speak of the language of the texts, and the one at the head of the file lists the texts among the requests, so they should mention the English answer. `LanguageTextProvider` also hands out texts by id or by English text. It serves callers without this window, and I leave it alone.

A test should load a small language file and ask for texts through the window's services. It should pin down a pattern with its placeholder missing, a pattern with a second one, a plain text with a stray one, and a translation made only of spaces, all of which answer in English. It should also check that a correct pattern and a "%s" standing for "%i" come back untouched. Both the path with an id and the path without one need a case, because each has its own return.

@@ -3,7 +3,8 @@
  * window, through the window reference w_. Showing a loaded frame, resuming the frame step and
  * stopping the animation are posted as queued calls, so they run on the window's event loop after
  * the current call has returned. The other requests act at once: texts, status, boxes, the cloud
- * image, the map and the link context.
+ * image, the map and the link context. The texts are in the current language; one whose
+ * translation is blank or has lost or gained a placeholder is answered in English.
  */
 #include "app/mainwindow/window_services.h"
 
@@ -13,16 +14,54 @@
 #include "geo/time_zone.h"
 #include "i18n/string_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace chronvale {
 
+namespace {
+
+// The number of "%s" and "%i" placeholders in a pattern. They are found as formatText() looks for
+// them, as plain character pairs: "%%" has no special meaning.
+std::size_t placeholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('s') || rest.starts_with('i')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The translation when it can stand in for the English text, else the English text. A blank
+// translation would show nothing. One with fewer placeholders would lose the value that the
+// service fills in, and one with more would show a placeholder to the user. A "%s" in place of a
+// "%i" is accepted, since formatText() fills either.
+std::string usableText(const QString& translation, const char* english) {
+    if (translation.trimmed().isEmpty()) {
+        return english;
+    }
+    std::string translated = translation.toStdString();
+    if (placeholderCount(translated) != placeholderCount(english)) {
+        return english;
+    }
+    return translated;
+}
+
+} // namespace
+
 // Uses the string table entry when the id is nonzero and the table has it; otherwise the English
-// text is translated. A text without an id, or with an unknown one, therefore still shows.
+// text is translated. A text without an id, or with an unknown one, therefore still shows. Either
+// way a translation that cannot be used gives way to the English text (see usableText).
 std::string MainWindow::Services::text(const NetText& text) {
     const Language& language = w_.world_.language;
     if (text.id != 0 && findString(text.id) != nullptr) {
-        return language.getText(text.id).toStdString();
+        return usableText(language.getText(text.id), text.english);
     }
-    return language.translate(text.english).toStdString();
+    return usableText(language.translate(text.english), text.english);
 }
 
 void MainWindow::Services::showStatus(ServiceStatus kind, const std::string& text) {
@@ -80,8 +119,8 @@
     context.fallbackLongitude = position.longitude;
     return context;
 }
-// The warning box offers an extra button, labelled in the current language, that copies the
-// address.
+// The warning box offers an extra button that copies the address. Its label is in the current
+// language, or in English where the translated label cannot be used.
 void MainWindow::Services::showBrowserError(const std::string& text, const std::string& caption,
                                             const std::string& address) {
     const QString copyLabel = QString::fromStdString(this->text(kTextCopyAddress));
